A wizard mission loses its place when its pages change by any route other than the previous and next actions. After Set_CurrentPage() jumps to a page of the sequence, the mission still counts from the old position. "Next" can then lead backwards, and execute stays unavailable on the last page. The position should follow the page. Wizards should also be told when the current page stays but its surroundings change: UseStaticPages() brings a different sequence with the same first page, a step lands on the same page again, or a destroyed page makes the current one first or last.

The mission keeps two facts about where it is: m_currentPage, the widget on show, and m_currentIndex, the position in m_pages. isFirstPage() and isLastPage() look only at the index. goTo sets the index and then calls Set_CurrentPage, so a step keeps both facts in line. Set_CurrentPage itself only assigns m_currentPage. Any caller that uses it directly therefore leaves the index where it was, even when the page is part of the sequence.

Take the pages A, B and C with A current at index 0, and a call of Set_CurrentPage(C). Today C is shown and the index stays 0. isLastPage() compares 0 with 2 and says no. A step forward asks goTo for index 1 and makes B current, so "next" moves the user backwards. The class documentation describes previous and next relative to the current page, so this is a defect rather than a matter of taste.

The cure belongs in Set_CurrentPage, because every change of the current page goes through it. As soon as m_currentPage has its new value, I look the page up in m_pages and take over its index. In the example the index becomes 2, isLastPage() is true, and a step forward asks for index 3, which is outside the sequence. A step back asks for index 1 and makes B current, as a user expects.

The lookup has to come after the old page was left. Deactivate() of the old page may delete pages or replace the sequence, so an index found earlier could be wrong by then. It also has to come before Activate() of the new page, so that a page which asks its mission from there gets answers about itself. The line that assigns m_currentPage sits exactly between the two, because the bail-out after leaveCurrentPage() precedes it and the binding of the page follows it.

A page may stand in the sequence more than once, since UseStaticPages checks only that the list is not empty and that each widget is a page. A plain search for the first occurrence would break stepping: in (A, B, A) the step from B to index 2 would fall back to 0. I therefore search for the occurrence closest to the present index. goTo has already stored its target when it calls Set_CurrentPage, so the closest occurrence is the target itself, at distance 0. If two occurrences are equally close, the later one wins, which suits a wizard that mostly moves forward.

Two cases leave the index alone. A page from outside the sequence has no index, and the documentation explicitly allows such a page, so the mission keeps its position and can continue from there. The same holds for null, which the destructor uses to leave the last page. Null needs its own check in the search, because the slot of a deleted current page also holds null and would otherwise be found.

Once the index moves, the slot it moved away from may belong to a page that is already gone. dropDeletedPages() spares only the slot at the current index, so calling it after the move lets that slot go. With (deleted, B, C) at index 0 and a jump to C, the index first becomes 2, then the empty slot is removed and C stands at index 1 of (B, C). This matches the documented rule that a deleted current page leaves the sequence when the mission steps off it.

The second half of the problem is silence. Set_CurrentPage returns at once when the page is already current, and that is documented, so I keep it. UseStaticPages relies on it, however, and it may have replaced everything after the first page. If the sequence was (A) and becomes (A, B), A is no longer the last page, yet no OnChanged is emitted. A wizard goes on showing the buttons for a sequence of one page until something else refreshes it.

I let UseStaticPages call DoOnChanged() itself when its first page is already current. It does so only if the new sequence or the position really differs, which I determine before m_pages is cleared. A mission might rebuild its pages in response to OnChanged, and an unconditional signal would make that loop forever. With the comparison, a second call with an identical list at index 0 stays as quiet as it is now.

goTo has the same blind spot for a repeated neighbour. In (A, A) the step from index 0 to index 1 changes the position and makes A the last page, but Set_CurrentPage(A) returns without a word. goTo now compares the target with m_currentPage and calls DoOnChanged() when they are equal. In all other steps it calls Set_CurrentPage as before, and it still returns true.

The third silent change is destruction. With (A, B) and A current, deleting B runs forgetPage, which shrinks the list to (A). isLastPage() turns true, but no wizard learns of it. I compare isFirstPage() and isLastPage() before and after the removal and ask for a refresh only if one of them changed. Deleting C from (A, B, C) while A is current changes neither, so it causes no refresh. Destroying the current page empties its slot but keeps it, so that alone changes neither answer.

This refresh must not be emitted from inside forgetPage. A mission can hold its pages as members, and then they are destroyed while its own destructor is already running. A direct OnChanged would make wizards call overrides that read members which no longer exist. A zero timer with the mission as its context avoids that: the call runs from the event loop, and it is dropped if the mission is gone by then. The price is that the buttons catch up slightly later, and that a page deleted in the middle of a move can cause one refresh more than necessary, which is harmless.

Public names and signatures stay as they are, and no header has to change. The visible differences are the position after a direct Set_CurrentPage and the additional OnChanged signals, each followed by RefreshPage() of the current page. StepMission reaches a step by calling NextPage repeatedly, and distinct pages behave there as before. The mission tests also call Set_CurrentPage on a page directly, so it still has to be checked that none of them expects the old position afterwards.

Tests should pin down the jump to C with the answers for first and last, followed by a step back to B, and a page from outside that leaves the position unchanged. A sequence such as (A, B, A) should be walked in both directions. For the signals I would count OnChanged when (A) is replaced by (A, B), when the same list is set twice, and when B is deleted from (A, B). The last of these needs the event loop to run first, and a variant should delete the mission before that happens.

@@ -1,16 +1,24 @@
 /*
  * Drives a wizard's pages: it keeps the pages as guarded pointers, the current index and the
- * current page, and moves between them through goTo and Set_CurrentPage. Changing pages first
- * deactivates the old page, then binds and activates the new one, and finally emits OnChanged and
- * refreshes the page; each step checks whether a page deleted the mission or switched pages
- * meanwhile. Pages that are destroyed are cleared through their destroyed signal and dropped from
- * the list, except the slot at the current index.
+ * current page, and moves between them through goTo and Set_CurrentPage. The index follows the
+ * page: a page of the sequence that becomes current brings its index along, while null or a page
+ * from outside the sequence leaves the index where it was.
+ *
+ * Changing pages first deactivates the old page, then binds and activates the new one, and finally
+ * emits OnChanged and refreshes the page; each step checks whether a page deleted the mission or
+ * switched pages meanwhile. Where the current page stays but its surroundings change, OnChanged is
+ * emitted too: at once by UseStaticPages and goTo, from the event loop after a page was destroyed.
+ *
+ * Pages that are destroyed are cleared through their destroyed signal and dropped from the list,
+ * except the slot at the current index.
  */
 #include <ombrin/COmWizard_Mission_Base.h>
 
 #include <ombrin/COmWizard_Page_Base.h>
 #include <ombrin/OmMessageBox.h>
 
+#include <QtCore/QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +27,38 @@
 COmWizard_Page_Base *asPage(QWidget *widget)
 {
     return dynamic_cast<COmWizard_Page_Base *>(widget);
+}
+
+using PageList = QList<QPointer<QWidget>>;
+
+/// The index at which \a pages holds \a page, or -1 if it does not or if \a page is null.
+///
+/// A page may be in the sequence more than once. Then the index closest to \a from wins, and the
+/// later one of two that are equally close. So goTo, which has already moved to the index it
+/// wants, gets exactly that one: in (A, B, A) page A is found at 2 from 2, and at 0 from 0.
+int closestIndex(const PageList &pages, const QWidget *page, int from)
+{
+    // Null would otherwise be found in the slot of a deleted page.
+    if (!page)
+        return -1;
+    int closest = -1;
+    for (int index = 0; index < pages.size(); ++index) {
+        if (pages.at(index).data() != page)
+            continue;
+        if (closest < 0 || qAbs(index - from) <= qAbs(closest - from))
+            closest = index;
+    }
+    return closest;
+}
+
+/// Whether \a known holds the same pages as \a pages in the same order. The slot of a deleted page
+/// equals none of them.
+bool isSameSequence(const PageList &known, const QList<QWidget *> &pages)
+{
+    return std::equal(known.begin(), known.end(), pages.begin(), pages.end(),
+                      [](const QPointer<QWidget> &knownPage, const QWidget *page) {
+                          return knownPage.data() == page;
+                      });
 }
 
 } // namespace
@@ -43,12 +83,15 @@
 
 bool COmWizard_Mission_Base::isFirstPage() const
 {
+    // The index is that of the current page. While that page is null or from outside the sequence,
+    // it is the index the mission had before.
     return m_currentIndex <= 0;
 }
 
 bool COmWizard_Mission_Base::isLastPage() const
 {
-    // Example: with three pages only index 2 is the last; with none, only index -1 would be.
+    // Example: with three pages only index 2 is the last, no matter whether NextPage() or
+    // Set_CurrentPage() led there; with none, only index -1 would be.
     return m_currentIndex == m_pages.size() - 1;
 }
 
@@ -110,7 +153,14 @@
     // B, C) and index 2, goTo(1) removes the first slot and makes B current at index 0.
     m_currentIndex = index;
     dropDeletedPages();
-    Set_CurrentPage(m_pages.at(m_currentIndex));
+    QWidget *const page = m_pages.at(m_currentIndex);
+    if (page == m_currentPage) {
+        // The same page twice in a row: Set_CurrentPage would do nothing, but the index is a new
+        // one. In (A, A) the step from index 0 to 1 makes A the last page.
+        DoOnChanged();
+    } else {
+        Set_CurrentPage(page);
+    }
     return true;
 }
 
@@ -166,6 +216,8 @@
     // were.
     if (pages.isEmpty() || !std::all_of(pages.begin(), pages.end(), asPage))
         return;
+    // Asked before the old sequence is gone.
+    const bool isUnchanged = m_currentIndex == 0 && isSameSequence(m_pages, pages);
     // The old pages are disconnected first, so their destruction no longer reaches forgetPage.
     watchPages(false);
     m_pages.clear();
@@ -173,7 +225,16 @@
         m_pages.append(page);
     watchPages(true);
     m_currentIndex = 0;
-    Set_CurrentPage(pages.first());
+    if (pages.first() != m_currentPage) {
+        Set_CurrentPage(pages.first());
+        return;
+    }
+    // The first page was current before, so Set_CurrentPage would do nothing. What follows the page
+    // may be different all the same: when (A) becomes (A, B), A is no longer the last page.
+    // An identical sequence is not announced, so that a mission may call this function whenever
+    // OnChanged is emitted without going round in circles.
+    if (!isUnchanged)
+        DoOnChanged();
 }
 
 void COmWizard_Mission_Base::watchPages(bool watch)
@@ -189,6 +250,8 @@
 /// \a page is being destroyed.
 void COmWizard_Mission_Base::forgetPage(const QObject *page)
 {
+    const bool wasFirstPage = isFirstPage();
+    const bool wasLastPage = isLastPage();
     // Compared by address, because the QPointer still holds the page while its destroyed signal
     // runs.
     for (QPointer<QWidget> &known : m_pages) {
@@ -196,6 +259,16 @@
             known.clear(); // does not happen by itself before the widget is all gone
     }
     dropDeletedPages();
+
+    // Example: when B of (A, B) is destroyed while A is current, A becomes the last page. When C of
+    // (A, B, C) is destroyed instead, A stays the first page and not the last, and there is nothing
+    // to announce.
+    if (isFirstPage() == wasFirstPage && isLastPage() == wasLastPage)
+        return;
+    // Not at once: the page may be a member of a mission that is being destroyed itself, and the
+    // wizards would then ask a mission that has lost some of its members. The timer does nothing
+    // if the mission is gone by the time the event loop runs.
+    QTimer::singleShot(0, this, &COmWizard_Mission_Base::DoOnChanged);
 }
 
 void COmWizard_Mission_Base::dropDeletedPages()
@@ -227,6 +300,15 @@
         return;
 
     m_currentPage = newPage;
+    // Looked up only now, because the old page may have changed the sequence while it was left, and
+    // before Activate(), so that the new page finds the mission at the right index. Example: in
+    // (A, B, C) with A current, Set_CurrentPage(C) moves the index from 0 to 2.
+    const int newIndex = closestIndex(m_pages, newPage, m_currentIndex);
+    if (newIndex >= 0) {
+        m_currentIndex = newIndex;
+        // The slot that was current until now goes if its page was deleted.
+        dropDeletedPages();
+    }
     if (COmWizard_Page_Base *current = asPage(m_currentPage)) {
         // Bound before Activate() so the page can reach its mission from there; if Activate()
         // deletes the mission, nothing of it is touched afterwards.
